Whether windows draw with OpenGL on the GPU or on the CPU is decided from facts about the machine, and a user has no way to correct a wrong answer for this program alone. Please let the environment variable QV_OPENGL_RENDERER overrule the decision with "software" or "hardware", ignoring case and surrounding spaces. A platform without OpenGL must stay without it, and LIBGL_ALWAYS_SOFTWARE must still win over a request for hardware. Any other non-empty value should be ignored with a warning. The log should say when the variable has changed the answer. Without the variable, the answer stays as it is.

Today openGLRenderer() gathers the facts, passes them to judgeOpenGLRenderer() and stores the result in g_renderer for the rest of the process. Nothing stands between the judgement and the cache, so whatever the facts suggest is final. The facts are indirect evidence, such as device nodes that can be opened and extensions that the X server offers, and such evidence can be wrong. A GPU driver that works through some other device node looks like no GPU at all, while a node that can be opened may belong to a driver that renders badly.

The result matters because the preview picks its OpenGL view only when the answer is Hardware and a further availability check passes. A user with a faulty GPU driver can set LIBGL_ALWAYS_SOFTWARE, but the GL library reads that variable too, and child processes inherit it. A user whose GPU is missed has no remedy in the present code. A variable of the program's own covers both directions, and its effect stays inside this decision.

I want the override to sit after the judgement and not inside it. judgeOpenGLRenderer() is a pure function of OpenGLFacts and has tests of its own, so its results should not start to depend on a user's wish. A new member in OpenGLFacts would also mean changing a declaration that other code shares, and a request is not a fact about the machine anyway. So openGLRenderer() keeps the judged value in a local variable, and a small helper, applyRendererRequest(), combines it with the facts and the request before the result is cached.

Two requests cannot be met, and the helper has to respect that. If the judgement is None, the platform has no window system with OpenGL, and no variable can supply one, so None stays. If facts.softwareForced is set, the GL library has been told to draw on the CPU, and answering Hardware would be untrue. In that case the helper returns the judged value. A request for software needs no such test on a platform with OpenGL, because it only makes the program more cautious. I do not demand a device that can be opened before accepting "hardware", since a missed device is the main reason to ask for it.

Reading the variable is a separate helper, requestedRenderer(), which returns a std::optional. It trims the value and converts it to lower case, so " Hardware " means the same as "hardware". An unset or empty variable gives std::nullopt without any message. Anything else, for example "gpu", also gives std::nullopt but writes a warning with the value, because a misspelt setting that is silently dropped is hard to find. I leave "none" among the values that are not understood, as "software" already keeps the preview off its OpenGL view.

Take a process on xcb with no GPU device node it can open, and QV_OPENGL_RENDERER set to "hardware". The judgement is Software, so at present openGLRenderer() returns Software whatever the variable holds. With the override, the request replaces it, provided that LIBGL_ALWAYS_SOFTWARE is not in force, and the function returns Hardware. On the offscreen platform with the same value, the judgement is None and the result is None both before and after.

The existing log line prints the final renderer next to the platform and device facts. With an override it could read "hardware" beside "GPU device false", which looks like a mistake in the rule. I therefore add a second line, written only when the final value differs from the judged one, that names the variable and the judged renderer. kNames can be indexed with both values, so no second table of names is needed. The variable is read inside the branch that fills g_renderer, so the warning and this line appear at most once per process.

Because the answer is cached, a test of the whole path needs a fresh process for each value of the variable, and a platform with a window system to see anything but None. It should pin down four cases: "software" over a Hardware judgement, "hardware" over a Software one, "hardware" together with LIBGL_ALWAYS_SOFTWARE=1, which must remain Software, and an unknown value, which must leave the judgement alone. An offscreen run can at least confirm that None survives either request. The existing tests of judgeOpenGLRenderer() should not be affected, since that function keeps its signature and its rule.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether OpenGL would draw on a GPU, on the CPU or not at all. Gathering
  * the facts touches the environment, the device nodes and the X server, while the judgement is a
- * pure function of those facts. The public entry point joins the two under a mutex and caches the
+ * pure function of those facts. The public entry point joins the two under a mutex, lets the user
+ * overrule the judgement through QV_OPENGL_RENDERER ("software" or "hardware") and caches the
  * result, so later changes to the environment or devices have no effect on it.
  */
 #include "platform/OpenGLRenderer.h"
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// The user's request replaces the judgement only where it can come true: a platform without OpenGL
+// stays without it, and a GL library told to draw on the CPU does so whatever is asked of us.
+// A missing GPU device is no obstacle, as a device the facts overlook is a reason to ask.
+OpenGLRenderer applyRendererRequest(OpenGLRenderer judged, const OpenGLFacts& facts, std::optional<OpenGLRenderer> requested) {
+    if (!requested || judged == OpenGLRenderer::None) return judged;
+    if (*requested == OpenGLRenderer::Hardware && facts.softwareForced) return judged;
+    return *requested;
+}
 
 bool openable(const QString& path) { return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0; }
 
@@ -62,6 +72,21 @@
     return direct;
 }
 
+// Overrules the judgement for this program alone, unlike LIBGL_ALWAYS_SOFTWARE, which the GL
+// library reads as well.
+constexpr const char* kRendererVariable = "QV_OPENGL_RENDERER";
+
+// Nothing when the variable is unset, empty or not understood; the last is worth a warning, since
+// a misspelt value would otherwise seem to have no effect.
+std::optional<OpenGLRenderer> requestedRenderer() {
+    const QByteArray value = qgetenv(kRendererVariable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == "software") return OpenGLRenderer::Software;
+    if (value == "hardware") return OpenGLRenderer::Hardware;
+    QVLogWarn("{}={} is neither software nor hardware and is ignored", kRendererVariable, value);
+    return std::nullopt;
+}
+
 std::mutex g_mutex;
 std::optional<OpenGLRenderer> g_renderer;
 
@@ -85,11 +110,16 @@
     std::lock_guard lock(g_mutex);
     if (!g_renderer) {
         const OpenGLFacts facts = gatherOpenGLFacts();
-        g_renderer = judgeOpenGLRenderer(facts);
+        const OpenGLRenderer judged = judgeOpenGLRenderer(facts);
+        g_renderer = applyRendererRequest(judged, facts, requestedRenderer());
         // Indexed by the enum's value, so the names must keep the order of OpenGLRenderer.
         static constexpr const char* kNames[] = {"none", "software", "hardware"};
         QVLogInfo("OpenGL renderer: {} (platform {}, GPU device {}, X direct rendering {})", kNames[int(*g_renderer)],
                   facts.platformName, facts.gpuDeviceOpenable || facts.nvidiaDeviceOpenable, facts.x11DirectRendering);
+        // Without this line the renderer above could seem to contradict the facts beside it.
+        if (*g_renderer != judged) {
+            QVLogInfo("OpenGL renderer: set by {}, judged {} from the facts", kRendererVariable, kNames[int(judged)]);
+        }
     }
     return *g_renderer;
 }
